The console tests read the terminal's settings by hand before each check of raw or cooked mode, and they spell out the same set of flags every time. State the set and the reading once, so that the checks can't drift apart. What they verify must stay the same.

The checks around `suspend()` and `resume()` share one `termios t`. Each one calls `::tcgetattr(console.slave, &t)` and then masks `t.c_lflag` with `ICANON | ECHO | ISIG`. That mask is written four times, because the cooked check needs it again, inside a cast, as its expected value. The shell test has its own copy of the same read. The shared variable is the real weakness: if someone adds a check and forgets the `::tcgetattr` before it, the check compares the settings from the previous step and can pass without looking at the terminal.

I want the mask to be one constant of type `tcflag_t`, which also makes the cast unnecessary, and the read to be a small function that takes the `Pty` and returns the masked flags. Each call then reads the terminal afresh, so no stale `t` is left to compare. A helper that returned the whole `termios` would still leave the mask to be repeated at the checks. A pair of yes/no helpers would hide which flag is wrong when a check fails, whereas `EXPECT_EQ` on the masked value still prints it.

On Linux `ISIG`, `ICANON` and `ECHO` are 1, 2 and 8. After `suspend()` a cooked terminal gives 11 against an expected 11, both now and with the helper. If `resume()` left `ECHO` on, both forms would compare 8 with 0 and fail. Other bits of `c_lflag` are masked out in both forms.

The shell test looks at `ICANON` alone, so I keep `& ICANON` on the helper's result there. Widening that check to all three flags would be a different decision from this cleanup. The return value of `::tcgetattr` is ignored today, and I leave that as it is. The explanation of why the test's own slave descriptor shows the device's settings belongs with the read, so it moves to the helper. No new test is needed, since the existing checks exercise the helper in both modes.

@@ -108,6 +108,17 @@
                       ConsoleCase{"None", false, nullptr, "none", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Line editing, echo and Ctrl-C as a signal: all on in a cooked terminal, all off in a raw one.
+constexpr tcflag_t cooked_mask = ICANON | ECHO | ISIG;
+
+// Those of the flags that are set now. The settings belong to the terminal and not to a
+// descriptor, so the test's own slave descriptor shows what the device has set.
+tcflag_t cooked_flags(const Pty& pty) {
+    termios t;
+    ::tcgetattr(pty.slave, &t);
+    return t.c_lflag & cooked_mask;
+}
+
 TEST(PlatformConsole, KeysAndTextRawWhileInUseCookedWhenSuspended) {
     Pty line, console;
     winsize ws{};
@@ -133,19 +144,13 @@
     d->wait(d->clock().monotonic_ms() + 1000, {false, false, true});
     EXPECT_EQ(d->console().read(buf, sizeof buf), 4);  // Ctrl-C too is just a key
 
-    // The settings belong to the terminal and not to a descriptor, so the test's own slave
-    // descriptor shows what the device has set.
-    termios t;
-    ::tcgetattr(console.slave, &t);
-    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(cooked_flags(console), 0u);
     // A program run in between needs line editing, echo and Ctrl-C as a signal, so suspend brings
     // back all three flags and resume takes them away again.
     d->console().suspend();
-    ::tcgetattr(console.slave, &t);
-    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), static_cast<tcflag_t>(ICANON | ECHO | ISIG));
+    EXPECT_EQ(cooked_flags(console), cooked_mask);
     d->console().resume();
-    ::tcgetattr(console.slave, &t);
-    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(cooked_flags(console), 0u);
 }
 
 TEST(PlatformConsole, AStalledTerminalDoesNotHoldUpTheDoor) {
@@ -185,9 +190,7 @@
     // path must be in it and the line's path must not.
     EXPECT_NE(seen.find(console.path), std::string::npos) << seen;
     EXPECT_EQ(seen.find(line.path), std::string::npos) << seen;
-    termios t;
-    ::tcgetattr(console.slave, &t);
-    EXPECT_EQ(t.c_lflag & ICANON, 0u);  // the door has its terminal back
+    EXPECT_EQ(cooked_flags(console) & ICANON, 0u);  // the door has its terminal back
 
     // A shell that can't be started gives -1, and so does a device without a console, as the next
     // case shows.
